The window code builds its input records by hand in four places: typed text, system events, touches and keys. Each place creates a `ScriptedInput`, sets its fields and pushes it to the `InputFeed`. Three of them state the record's kind, but the touch code leaves it out and depends on the struct's default. Please put the shared steps in one place, so that each kind of input states its kind and sets just its own fields. The records, their order and the public interface of `Window` must stay as they are. This makes the input code easier to read and extend safely.

`typeText`, `post`, the `touch` lambda and the key case all follow the same pattern. They declare a `ScriptedInput` named `in`, assign some fields and finish with `push(std::move(in))` on the feed. Only the assignments in the middle differ, so the reader has to pick the meaningful lines out of repeated ones four times.

The repetition also hides an inconsistency. `typeText` sets `Kind::Type`, `post` sets `Kind::System` and the key case sets `Kind::Key`, but the `touch` lambda never assigns `kind`. It works because `ScriptedInput` initialises `kind` to `Kind::Touch`. That is correct today, yet it looks like an omission, and a different default in the struct would silently turn touches into another kind of input. I want the kind to be an argument that cannot be left out.

I add a file-local template, `pushInput`, which takes the feed, the kind and a callable that fills in the remaining fields. It creates the record, sets the kind, calls the callable and pushes the record. I keep it in the unnamed namespace because it needs nothing private from `Window`, so the header stays as it is. It is a template rather than a function taking `std::function` because each caller passes a small lambda that is called once and never stored.

I considered two alternatives. Designated initialisers would be shorter, but depending on the compiler and its warning flags they can produce warnings about fields that are not named, and I would have to check the build settings first. A function that only returns a record with its kind set would still leave a local variable and a `push` in most of the callers, which is much of what I want to remove. With the callable, the assignments specific to a kind sit beside that kind, and the push happens in one place.

The helper takes an `InputFeed&` rather than the `Runtime&`, and this is deliberate. The `touch` lambda and the key case already use a `feed` reference, and they keep using it. `service<T>()` creates a service on first use, and the feed probably registers its frame hook when it is constructed. If I moved the lookup into the helper and dropped that reference, the feed could be created later than it is now, which might change the order of the hooks. `typeText` and `post` look the feed up through `runtime_` as before and pass it on.

Two inputs show that the results agree. For `touch(TouchPhase::Began, Point{150, 80}, kMouseTouch)`, the present lines push a record with phase `Began`, x 150, y 80 and id 0, whose kind is `Touch` only by default. The new lines push the same values, with `Touch` assigned explicitly. For a first press of `SDLK_LEFT` that reaches the end of the key case, both versions push kind `Key`, text "down" and key name "left". The check on `e.key.repeat` still comes before the push, so auto-repeat continues to add nothing there.

Lifetimes need a moment's thought, because the lambdas capture by reference. `pushInput` calls the callable before it returns and does not keep it, so `text`, `type`, `p` and `e` are all still alive when they are read. The strings are copied into the record, and `InputFeed::push` takes that record by value, so nothing in the feed refers back to the caller's data. Each call still pushes exactly one record, which keeps the order of inputs within a drain the same.

Callers such as the application loop only call `pumpEvents`, so they need no change. A test that pins this down should feed the window one mouse press, one key press, one text input and one focus loss, run a frame, and check the delivered records. The most useful assertions are the kind of each record and the fields belonging to it, with the touch checked for `Kind::Touch` in particular. It should also check that the records arrive in the order in which they were pushed.

@@ -26,6 +26,16 @@
 namespace {
 // Mouse touches use id 0; fingers their own id plus one.
 constexpr TouchId kMouseTouch = 0;
+
+// Pushes one record of `kind` to the feed, after `fill` has set the fields that the kind needs;
+// a field that `fill` leaves alone keeps its default.
+template <class Fill>
+void pushInput(InputFeed& feed, ScriptedInput::Kind kind, Fill fill) {
+    ScriptedInput in;
+    in.kind = kind;
+    fill(in);
+    feed.push(std::move(in));
+}
 
 // Other keys keep SDL's own name in lower case, so SDLK_LEFT gives "left"; a key SDL has no name
 // for gives an empty string.
@@ -121,10 +131,9 @@
 }
 
 void Window::typeText(const std::string& text) {
-    ScriptedInput in;
-    in.kind = ScriptedInput::Kind::Type;
-    in.text = text;
-    runtime_.service<InputFeed>().push(std::move(in));
+    pushInput(runtime_.service<InputFeed>(), ScriptedInput::Kind::Type, [&](ScriptedInput& in) {
+        in.text = text;
+    });
 }
 
 bool Window::pumpEvents() {
@@ -145,10 +154,9 @@
 }
 
 void Window::post(SystemEventType type) {
-    ScriptedInput in;
-    in.kind = ScriptedInput::Kind::System;
-    in.system = type;
-    runtime_.service<InputFeed>().push(std::move(in));
+    pushInput(runtime_.service<InputFeed>(), ScriptedInput::Kind::System, [&](ScriptedInput& in) {
+        in.system = type;
+    });
 }
 
 void Window::handle(const SDL_Event& e) {
@@ -163,12 +171,12 @@
         return Point{wx * m.visibleWidth / ww + m.originX, wy * m.visibleHeight / wh + m.originY};
     };
     auto touch = [&](TouchPhase phase, Point p, TouchId id) {
-        ScriptedInput in;
-        in.phase = phase;
-        in.x = p.x;
-        in.y = p.y;
-        in.id = id;
-        feed.push(std::move(in));
+        pushInput(feed, ScriptedInput::Kind::Touch, [&](ScriptedInput& in) {
+            in.phase = phase;
+            in.x = p.x;
+            in.y = p.y;
+            in.id = id;
+        });
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -242,11 +250,10 @@
             // Auto-repeat is dropped, so a held key gives one "down". The typing branch above
             // comes before this check, so a held Backspace keeps deleting.
             if (e.key.repeat) break;
-            ScriptedInput in;
-            in.kind = ScriptedInput::Kind::Key;
-            in.text = e.type == SDL_KEYDOWN ? "down" : "up";
-            in.keyName = keyName(e.key.keysym.sym);
-            feed.push(std::move(in));
+            pushInput(feed, ScriptedInput::Kind::Key, [&](ScriptedInput& in) {
+                in.text = e.type == SDL_KEYDOWN ? "down" : "up";
+                in.keyName = keyName(e.key.keysym.sym);
+            });
             break;
         }
         default: break;
